The device list offers nothing on a right click. To start or stop the selected devices, or to reconnect the focused one, the operator first has to find the tab that holds the button, although the device is already picked in the list.

Give the list a pop-up menu, opened with the right mouse button on a row or with the keyboard's menu key. It should start, stop and reconnect exactly as the existing buttons do, and lead to the Configure, Design segments and Direct control tabs. Commands should name their targets and be greyed out when no device they would act on is configured.

The device list is where the operator chooses which instruments a command is for, yet the window wires only four signals of it: `Clicked`, `KeyUp`, `Changed` and `FocusChanged`. All four keep the tabs in step with the list, and none of them gives a command. The commands themselves sit on buttons in three different tabs: start and stop on the segment tab, a second stop on the direct-control tab, and reconnect on the tools tab. The need comes from that split between choosing a device and acting on it.

The handlers are already in good shape for a second entry point. Start and stop forward one call to the core, and reconnect calls the core and then `ShowFocusedDevice()`. What stands in the way is that each of them is an anonymous lambda written inside its `connect` call, and the stop lambda is even written twice. If I added menu items with lambdas of their own, stop would exist three times and reconnect twice, and the `ShowFocusedDevice()` step could easily be forgotten in one copy. I therefore give these handlers local names, `startPrograms`, `stopDevices` and `reconnectDevice`, and connect both the button and the menu item to the same one.

Another way would be to let the menu items call `click()` on the buttons. That would also share the path, but it ties the menu to the enabled state of widgets on tabs that may be hidden, and it makes a button the carrier of a command it only triggers. Named lambdas are just as short and keep the two entry points independent of each other.

I deliberately leave one command out of the menu: applying the direct setpoint. Its button first checks the desired-flow box on its own tab, and from the list the operator may not see that value at all. Sending a flow to an instrument from a number that is out of sight is a poor trade for saving one click. The menu offers the Direct control tab itself instead, so the value is in view before it is applied.

When the menu opens matters more than it first appears. On some platforms the context-menu event arrives when the right button is pressed. A menu shown at that point takes the release that follows, and the list would probably never see it. The list's header says that `Clicked` tells of a mouse click and `FocusChanged` only of focus changes made in other ways, so a lost release could leave the tabs on the previous device. The built-in custom context menu policy has exactly this weakness.

For that reason I open the menu on the release, through a small event filter, `TDeviceMenuOpener`, on the list and its viewport. The filter runs before the list handles the same event, so it must not open the menu on the spot either. It posts the opening with a zero-length `QTimer::singleShot`. By the time the menu reads the focus and the selection, the list has finished its own work on the release, and `ListViewDevicesClick` has run if the list emitted `Clicked`. That the press already focuses the row under the pointer is the standard behaviour of a tree widget, which this list probably keeps.

The keyboard takes a different route. The menu key sends a `QContextMenuEvent` with the reason `Keyboard` to the list itself rather than to the viewport, so the filter handles that case separately and places the menu at the centre of the current row. It consumes this event, because nothing else should react to it. The mouse variant of the context-menu event is left alone, and a right release below the last row opens nothing, because `itemAt` finds no item there.

The commands do not share one target, and the menu has to say so. Start and stop act on the selected rows in the core, while reconnect acts on the focused device. The item texts are therefore set each time the menu opens. Start and stop carry the single selected port or the number of selected devices, and reconnect carries the focused port. An operator who has three rows selected can then see that reconnect concerns just one of them.

Whether an item is enabled depends on configuration. In this program a configured device is one whose record has a worker thread, either `ThreadMFC` or `ThreadPump`, and the core's reconnect returns false for a device that is not configured. Start and stop are enabled when at least one selected device is configured, and reconnect when the focused one is. In a mixed selection the text still counts every selected row, because the core decides what it does with each of them, just as it does for the button.

Take two listed devices, COM5 configured and COM7 not. Today a right click on COM5 leads at most to the handlers that show the device, and no command appears. With the menu, a right click on COM5 alone offers "Start segment program: COM5", "Stop: COM5" and "Reconnect COM5", all enabled. A right click on COM7 alone offers the same three texts with COM7, all greyed out.

With both rows selected and COM7 focused, the first two items read "Start segment program: 2 devices" and "Stop: 2 devices" and are enabled, because COM5 is configured. "Reconnect COM7" stays grey. The three tab items are enabled in all of these cases, since an unconfigured device is precisely the one for which the operator wants the Configure tab. They take their captions from the page control, so they cannot drift away from the tab titles.

There is one trap in using an event filter: Qt also hands it the mouse events of a disabled widget, because the filter runs before the widget discards them. The window takes no input while it waits for devices, and a menu that opened during such a wait would get around that. The opening code therefore returns when `fDisabledDepth` is above zero, and also when no row has the focus. Both are tested at the moment of opening, after the posted call, so the answer is current.

Ownership is simple. The menu and the filter are children of the list, so they go when the list goes, and the posted call has the filter as its context object, so it cannot run after the filter is destroyed. The menu is created while the handlers are connected, after the core exists, which I note in the opening comment because the other menus are built earlier. The core never reaches this menu through its view, so the later creation does no harm.

A test should find the menu by its object name, `PopupMenuDevices`, send a right click to a row, let events run, and compare the texts and enabled states for a configured device, an unconfigured one and a mixed selection. It should also check that a click on the empty area and a click on a disabled window leave the menu closed, and that the menu key opens it. Triggering stop from the menu should have the same effect as either stop button, and after a reconnect from the menu the tabs should show the focused device. The existing buttons keep the same core calls in the same order, so what tests expect of them should still hold.

@@ -4,7 +4,8 @@
  * window, points the data table at the core's memo data, and connects handlers last. FormCreate
  * runs the start-up steps once the window exists. A close request goes through the core, which may
  * refuse it or defer it while devices are being waited on. Most handlers pass the request to a
- * core command and then make the tabs follow the focused device again.
+ * core command and then make the tabs follow the focused device again. The device list's pop-up
+ * menu is created together with the handlers, because its commands share those of the buttons.
  */
 #include "ui/MainWindow.h"
 
@@ -34,8 +35,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,94 @@
 #include <cmath>
 
 static const QString MainCaption = QStringLiteral("Vantor software 2024-07-31");
+
+namespace {
+
+// The pop-up menu of the device list, with the commands whose targets change with the list.
+struct TDeviceMenu {
+    QMenu* Menu = nullptr;
+    QAction* Start = nullptr;
+    QAction* Stop = nullptr;
+    QAction* Reconnect = nullptr;
+};
+
+// Asks for the device menu when the right button is released over a row or the menu key is
+// pressed. The release is used, not the press: a menu opened by the press would take the release
+// away from the list, which reports a click only then.
+class TDeviceMenuOpener : public QObject {
+public:
+    TDeviceMenuOpener(TDeviceListView* List, std::function<void(const QPoint&)> Open)
+        : QObject(List), fList(List), fOpen(std::move(Open)) {
+        fList->installEventFilter(this);
+        fList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && watched == fList->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && fList->itemAt(mouse->pos()))
+                OpenLater(mouse->pos());
+        } else if (event->type() == QEvent::ContextMenu && watched == fList) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && fList->currentItem()) {
+                OpenLater(fList->visualItemRect(fList->currentItem()).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the list handles the event; the menu opens after it, when the
+    // list's focus and selection are settled.
+    void OpenLater(const QPoint& pos) {
+        QTimer::singleShot(0, this, [this, pos] { fOpen(fList->viewport()->mapToGlobal(pos)); });
+    }
+
+    TDeviceListView* fList;
+    std::function<void(const QPoint&)> fOpen;
+};
+
+} // namespace
+
+// Builds the menu: the commands, and one item for each of Tabs that brings it to the front.
+static TDeviceMenu BuildDeviceMenu(QTabWidget* Pages, const QList<QWidget*>& Tabs, QWidget* Parent) {
+    TDeviceMenu menu;
+    menu.Menu = new QMenu(Parent);
+    menu.Menu->setObjectName(QStringLiteral("PopupMenuDevices"));
+    // The commands name their targets, so UpdateDeviceMenu sets their texts at each opening.
+    menu.Start = menu.Menu->addAction(QString());
+    menu.Stop = menu.Menu->addAction(QString());
+    menu.Menu->addSeparator();
+    for (QWidget* tab : Tabs) {
+        QAction* showTab = menu.Menu->addAction(Pages->tabText(Pages->indexOf(tab)));
+        QObject::connect(showTab, &QAction::triggered, Pages, [Pages, tab] { Pages->setCurrentWidget(tab); });
+    }
+    menu.Menu->addSeparator();
+    menu.Reconnect = menu.Menu->addAction(QString());
+    return menu;
+}
+
+// Start and stop act on the selected devices, reconnect on the focused one; a command is enabled
+// when at least one of its devices is configured.
+static void UpdateDeviceMenu(const TDeviceMenu& Menu, const TDevicesLocal& Devices,
+                             const QStringList& Selected, const QString& Focused) {
+    // A configured device is one with a worker thread.
+    const auto configured = [&Devices](const QString& port) {
+        const int index = Devices.DeviceIndexByPort(port);
+        return index >= 0 && (Devices[index].ThreadMFC || Devices[index].ThreadPump);
+    };
+    const bool anyConfigured = std::any_of(Selected.begin(), Selected.end(), configured);
+    const QString targets =
+        Selected.size() == 1 ? Selected.first() : QStringLiteral("%1 devices").arg(Selected.size());
+    Menu.Start->setText(QStringLiteral("Start segment program: %1").arg(targets));
+    Menu.Start->setEnabled(anyConfigured);
+    Menu.Stop->setText(QStringLiteral("Stop: %1").arg(targets));
+    Menu.Stop->setEnabled(anyConfigured);
+    Menu.Reconnect->setText(QStringLiteral("Reconnect %1").arg(Focused));
+    Menu.Reconnect->setEnabled(configured(Focused));
+}
 
 TGUIF::TGUIF(const QString& BaseFolder, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("GUIF"));
@@ -154,6 +245,18 @@
     connect(ListViewDevices, &TDeviceListView::KeyUp, this, &TGUIF::ListViewDevicesClick);
     connect(ListViewDevices, &TDeviceListView::Changed, this, &TGUIF::ListViewDevicesChange);
     connect(ListViewDevices, &TDeviceListView::FocusChanged, this, &TGUIF::ShowFocusedDevice);
+
+    // The menu's commands are connected below, each beside the button that gives the same one.
+    const TDeviceMenu deviceMenu = BuildDeviceMenu(
+        PageControl1, {TabSheetConfigure, TabSheetSegment, TabSheetDirectControl}, ListViewDevices);
+    new TDeviceMenuOpener(ListViewDevices, [this, deviceMenu](const QPoint& globalPos) {
+        // An event filter also gets the clicks on a disabled list, so the wait for devices is
+        // checked here.
+        if (fDisabledDepth > 0 || FocusedPort().isEmpty())
+            return;
+        UpdateDeviceMenu(deviceMenu, fCore->DevicesLocal(), SelectedPorts(), FocusedPort());
+        deviceMenu.Menu->popup(globalPos);
+    });
 
     connect(segment->ListViewSegmentProgram, &QTreeWidget::itemSelectionChanged, this,
             &TGUIF::ListViewSegmentProgramChange);
@@ -173,11 +276,14 @@
             [this] { UpdateGasFlowUnits(); });
     connect(segment->ButtonSegmentApply, &QPushButton::clicked, this, &TGUIF::ButtonSegmentApplyClick);
     connect(segment->ButtonSegmentDelete, &QPushButton::clicked, this, &TGUIF::ButtonSegmentDeleteClick);
-    // Start and stop go straight to the core; the window only forwards the click.
-    connect(segment->ButtonSegmentProgramStart, &QPushButton::clicked, this,
-            [this] { fCore->ButtonSegmentProgramStartClick(); });
-    connect(segment->ButtonSegmentProgramStop, &QPushButton::clicked, this,
-            [this] { fCore->ButtonSegmentProgramStopClick(); });
+    // Start and stop go straight to the core; the window only forwards the click, from the
+    // buttons and from the device list's menu alike.
+    const auto startPrograms = [this] { fCore->ButtonSegmentProgramStartClick(); };
+    const auto stopDevices = [this] { fCore->ButtonSegmentProgramStopClick(); };
+    connect(segment->ButtonSegmentProgramStart, &QPushButton::clicked, this, startPrograms);
+    connect(deviceMenu.Start, &QAction::triggered, this, startPrograms);
+    connect(segment->ButtonSegmentProgramStop, &QPushButton::clicked, this, stopDevices);
+    connect(deviceMenu.Stop, &QAction::triggered, this, stopDevices);
 
     connect(direct->RtDoubleEditDirectControlDesiredFlow, &TRtDoubleEdit::valueChanged, this,
             &TGUIF::RtDoubleEditDirectControlDesiredFlowValueChanged);
@@ -189,8 +295,7 @@
     });
     // The direct-control stop button uses the same core command as the segment program's stop
     // button.
-    connect(direct->ButtonDirectControlStop, &QPushButton::clicked, this,
-            [this] { fCore->ButtonSegmentProgramStopClick(); });
+    connect(direct->ButtonDirectControlStop, &QPushButton::clicked, this, stopDevices);
 
     TMixturesTab* mixtures = TabSheetMixtures;
     connect(mixtures->MemoMixRecipe, &QPlainTextEdit::textChanged, this, &TGUIF::MemoMixRecipeChange);
@@ -213,11 +318,13 @@
     });
     connect(tools->ButtonChangeSyringe, &QPushButton::clicked, this,
             [this] { fCore->ButtonChangeSyringeClick(); });
-    connect(tools->ButtonReconnectDevice, &QPushButton::clicked, this, [this] {
+    const auto reconnectDevice = [this] {
         fCore->ButtonReconnectDeviceClick();
         // After a reconnect, the tabs are refreshed for whatever device is now focused.
         ShowFocusedDevice();
-    });
+    };
+    connect(tools->ButtonReconnectDevice, &QPushButton::clicked, this, reconnectDevice);
+    connect(deviceMenu.Reconnect, &QAction::triggered, this, reconnectDevice);
 
     ConnectDesigner();
 
